CIRCLE can only be drawn from a centre followed by a radius or diameter. Someone who knows two ends of a diameter, or three points on the circumference, has to work out the centre first. The centre prompt should offer the keywords 3P and 2P, ask for those points and draw the circle through them in the current UCS plane, at the elevation of the first point. Points that define no circle there should be refused with a reason, and nothing drawn. Giving a centre and then a radius or diameter must keep working as now.

At present circle() opens with askPoint and a prompt for the centre, and hands that point to askRadius. If either answer is missing, it returns without drawing. The centre is therefore the only way in, although a user often has points on the circumference and no centre at all, for example when tracing a hole between existing corners.

The keyword has to be accepted where the centre is asked for, because that is the first question of the command. askPoint cannot carry it: it returns an optional point, and it gives none for anything else than a point. A keyword and a cancel would look the same to circle(). So I call acedInitGet with "3P 2P" and then acedGetPoint directly, which returns RTKWORD for a keyword, RTNORM for a point, and other codes for Enter or cancel. The later point questions need no keywords, so askPoint stays the right call for them.

An alternative is a separate command for each construction. That would put more names in the command table for what is still one kind of entity, and people would have to know those names in advance. Showing the choices in the centre prompt makes them discoverable, and a script that answers with a centre still answers the same first question.

All three ways of defining the circle end in the same two values, a centre in UCS coordinates and a radius. I put them in a small struct, PlacedCircle, and let askCircle return an optional one. circle() then keeps only the drawing: inPlane for the centre, group 40 for the radius, and appendNormal for the direction. The struct sits in an unnamed namespace so that its name cannot collide with a type in another source file of hostcommands.

For two points the arithmetic is short: the centre is the first point plus half the offset, and the radius is half the offset's length. Take (1,1) and (5,4). Today the user has to work out the centre (3,2.5) and the radius 2.5 by hand and type both. With 2P the offset is (4,3) with length 5, so the same centre and radius come out of the two points themselves.

For three points I compute the circumcentre relative to the first point. Drawings can have large coordinates, and squaring offsets loses less precision than squaring absolute positions. With (0,0), (4,0) and (0,2) the offsets have squared lengths 16 and 4 and a cross product of 8. The centre is then (2,1) and the radius is the square root of 5, about 2.236, which is the distance from (2,1) to each of the three points.

Elevation needs a decision, because picked or typed points can differ in UCS Z while a circle lies in one plane. I measure offsets in X and Y only and keep the Z of the first point. If the radius came from the full spatial distance, a 2P circle with ends at different heights would be larger than what the user sees in the UCS plane. The consequence is that a later point at another height lies on the circle only as seen along the UCS Z axis, and the comment on planeOffset says that Z is left out.

Some answers define no circle. Two ends that coincide in the plane would give radius 0, and the existing distance question already refuses zero, so the new path must not let it through. isZeroLength with its default tolerance covers this case, including two points that differ only in Z. Three points on one line would make the cross product 0 and lead to a division by zero.

For the collinear case I compare the cross product with kGeTolerance times the product of the two offset lengths. That makes it a limit on the sine of the angle at the first point, so it does not depend on the drawing's scale. A fixed limit on the cross product itself would reject tiny but valid circles. For (0,0), (1,1) and (2,2) the cross product is 0 and the points are refused. If the second or third point equals the first, both sides are 0, and because the comparison is <=, that is refused as well. A third point equal to the second also gives a cross product of 0.

I report these cases through acedRefuse, which is meant for answers that make no sense: a person reads the reason, and a script ends. The command then finishes without drawing. Asking again for just the last point is tempting, but with 3P the mistake may as well be in the first or second point, so a retry could keep the user stuck with a bad pair. A cancel at one of the point questions simply returns nothing and prints no reason, as a missing centre does now.

In the centre path, askRadius receives the same point as before and its result is passed on unchanged, so the radius and diameter answers behave as they do today. The visible difference there is the longer centre prompt with its two options. The prompts and reasons are new source texts for Host::tr, so the window will probably show them in Chinese until its translation has them. I expect the keyword matching to take "3P" and "2P" when typed in full, but a leading digit is less usual than a letter, so that is worth checking by running the command.

Tests should run CIRCLE with 2P and the points (1,1) and (5,4), and with 3P and (0,0), (4,0), (0,2), then check groups 10 and 40 with a small tolerance. One 2P case should use ends of different Z and expect the first point's elevation in the world UCS. Coincident ends and three collinear points should leave no new entity. A plain centre followed by a radius belongs there too, to pin down that the existing answers still draw the same circle.

@@ -6,6 +6,7 @@
 #include "host/base/host_text.h"
 
 #include <array>
+#include <cmath>
 
 namespace hostcommands
 {
@@ -71,6 +72,46 @@
 
 // CIRCLE, POINT ----------------------------------------------------------------------------------------
 
+namespace
+{
+struct PlacedCircle {
+    AcGePoint3d centre; ///< UCS coordinates.
+    double radius = 0.0;
+};
+} // namespace
+
+/// From one point to another in the UCS plane: a difference in height is left out.
+static AcGeVector3d planeOffset(const AcGePoint3d &from, const AcGePoint3d &to)
+{
+    return {to.x - from.x, to.y - from.y, 0.0};
+}
+
+/// None when the ends coincide in the plane.
+static std::optional<PlacedCircle> circleOnDiameter(const AcGePoint3d &first, const AcGePoint3d &second)
+{
+    const AcGeVector3d across = planeOffset(first, second);
+    if (across.isZeroLength())
+        return std::nullopt;
+    return PlacedCircle{first + across / 2, across.length() / 2};
+}
+
+/// None when the points lie on one line or two of them coincide.
+static std::optional<PlacedCircle> circleThrough(const AcGePoint3d &first, const AcGePoint3d &second,
+                                                 const AcGePoint3d &third)
+{
+    // Counted from the first point, so that large coordinates cost no precision.
+    const AcGeVector3d b = planeOffset(first, second);
+    const AcGeVector3d c = planeOffset(first, third);
+    const double cross = b.x * c.y - b.y * c.x;
+    // This limits the sine of the angle at the first point, whatever the size of the circle.
+    if (std::abs(cross) <= kGeTolerance * b.length() * c.length())
+        return std::nullopt;
+    const double bb = b.dotProduct(b);
+    const double cc = c.dotProduct(c);
+    const AcGeVector3d toCentre((c.y * bb - b.y * cc) / (2 * cross), (b.x * cc - c.x * bb) / (2 * cross), 0.0);
+    return PlacedCircle{first + toCentre, toCentre.length()};
+}
+
 static std::optional<double> askRadius(const AcGePoint3d &centre)
 {
     double value = 0.0;
@@ -88,16 +129,55 @@
     return result == RTNORM ? std::optional(value / 2) : std::nullopt;
 }
 
+static std::optional<PlacedCircle> askTwoPoints()
+{
+    const auto first = askPoint(nullptr, Host::tr("\n指定圆直径的第一个端点: "));
+    const auto second = first ? askPoint(&*first, Host::tr("\n指定圆直径的第二个端点: ")) : std::nullopt;
+    if (!second)
+        return std::nullopt;
+    const auto placed = circleOnDiameter(*first, *second);
+    if (!placed)
+        acedRefuse(Host::tr("两个端点在 UCS 平面内重合，无法画圆。"));
+    return placed;
+}
+
+static std::optional<PlacedCircle> askThreePoints()
+{
+    const auto first = askPoint(nullptr, Host::tr("\n指定圆上的第一个点: "));
+    const auto second = first ? askPoint(&*first, Host::tr("\n指定圆上的第二个点: ")) : std::nullopt;
+    const auto third = second ? askPoint(&*second, Host::tr("\n指定圆上的第三个点: ")) : std::nullopt;
+    if (!third)
+        return std::nullopt;
+    const auto placed = circleThrough(*first, *second, *third);
+    if (!placed)
+        acedRefuse(Host::tr("三个点在 UCS 平面内共线或重合，无法画圆。"));
+    return placed;
+}
+
+static std::optional<PlacedCircle> askCircle()
+{
+    AcGePoint3d centre;
+    acedInitGet(0, QStringLiteral("3P 2P"));
+    const int result =
+        acedGetPoint(nullptr, Host::tr("\n指定圆的圆心或 [三点(3P)/两点(2P)]: "), centre);
+    if (result == RTKWORD)
+        return acedGetInput() == QLatin1String("3P") ? askThreePoints() : askTwoPoints();
+    // If the centre is not given, the radius is not asked for.
+    const auto radius = result == RTNORM ? askRadius(centre) : std::nullopt;
+    if (!radius)
+        return std::nullopt;
+    return PlacedCircle{centre, *radius};
+}
+
 static void circle()
 {
-    const auto centre = askPoint(nullptr, Host::tr("\n指定圆的圆心: "));
-    // If the centre is not given, the radius is not asked for.
-    const auto radius = centre ? askRadius(*centre) : std::nullopt;
-    if (!radius)
+    const auto placed = askCircle();
+    if (!placed)
         return;
     // The centre goes through inPlane and appendNormal adds the UCS normal, so the circle lies in
     // the UCS plane. Group 40 is the radius.
-    ResbufList groups{{100, QStringLiteral("AcDbCircle")}, {10, inPlane(*centre)}, {40, *radius}};
+    ResbufList groups{
+        {100, QStringLiteral("AcDbCircle")}, {10, inPlane(placed->centre)}, {40, placed->radius}};
     appendNormal(groups);
     drawEntity("CIRCLE", std::move(groups));
 }
